The chmod calculator tests can pass while part of the view is out of date. After typing, box clicks and presets they mostly compare the octal field and the displays, and skip the boxes and summary rows, although the file comment says all forms are compared. The preset check for a field holding 0755 also starts from a field that already reads 755, so it proves nothing. After each of these steps the tests should compare displays, boxes and visible summary rows, and the preset check should start from 0755, so that a stale form makes a test fail.

The comment at the top of the tests says that all the forms are compared after each edit, but the checks do not do that. In the loop over `steps`, each typed text is followed by a check of the octal field and a check of `shown`, which reads the two displays. Neither the twelve boxes nor the summary rows are looked at inside the loop. The purpose of the view is to keep several forms of one mode in step, so these are the checks that matter most.

The third test has the same weakness. Clicking Sticky is followed by the field and `shown`, and clicking Group Write is followed by the octal field alone. The text `rw-r-----` does get a check of `ticked`, but the rejected text `rwx` and the upper-case text get only the octal field. After the last preset, only the displays are compared. A box or a summary row that stops following the mode would go unnoticed at most of these points.

Take the step that types `0644` as an example. The mode becomes 644, the field should read `644` and the displays should read `Octal: 644 | Symbolic: rw-r--r--`. Suppose a regression leaves the boxes at the previous mode, so that `ticked` still returns `111101101000`. Under the present lines both checks in the loop pass, because neither reads the boxes. With the boxes in the expected value, the test wants `110100100000` and fails at that step, with the typed text in the message.

The preset check has a different fault, but the outcome is the same: a form left behind would pass. The test types upper-case letters, which give mode 000, then types `0755`, and then clicks the first preset with the remark that 755 over 0755 tidies the field. However, the octal text is rewritten whenever the mode changes. Going from 000 to 755 is a change, so the field already reads `755` before the click. The step table shows the same rule, since `0644` typed after a different mode becomes `644`.

So with the present lines the sequence is 000, then `0755` typed, then a field that reads `755`, then a click, then an expectation of `755`. The expectation would hold even if the preset did nothing to the field. To get a field that really holds `0755`, the mode must already be 755 when that text is typed. Typing `755` first and `0755` second does this, and the step table confirms that the second text stays as typed. I check for `0755` just before the click, so the starting point cannot quietly become wrong again.

The click then applies a preset whose mode equals the current one, so the rewrite that follows a changed mode does not come into play. The preset must therefore write the field itself. The existing remark states this as the intended behaviour, and `applyPreset` probably does it using the preset's own text. This is the one expectation that has not really been exercised before, so it is the first one to look at when the tests are run.

For the wider comparison I want one value that holds everything, rather than three separate checks after every step. A fixture helper named `forms` returns the result of `shown`, then the result of `ticked`, then the rows from `summary`, as one `QStringList`. The tests already compare a `QStringList` in this way, and a mismatch prints both lists. Separate checks would work too, but it was leaving one of them out here and there that produced the present gaps.

Another way would be to derive the expected values from `mode()`, using its octal string, symbolic text and descriptions. That would be shorter, but it would only show that the widgets agree with the mode, and it would take the wording from the same code that the view probably uses. Literal expectations also tie the result to the text that was typed. They make the table longer, but each entry can be read without knowing the engine, and the rows for 755 can be shared through one local list because several steps need them.

The expected rows follow from the wording that the tests already use. A class with no bits reads `No permissions`, and the others list Read, Write and Execute separated by commas. The special row is visible only while a special bit is set, so 4755 has a fourth row, `Special: Set UID`, and 755 typed after it must have three rows again. I add a check that the special digit in the header is visible exactly when the last three box marks are not `000`. This covers both its appearance at 4755 and its disappearance at the next step.

Rejected input deserves the same care as accepted input. The text `89` must leave the boxes and rows of 075 alone, so its table entry repeats `000111101000` and the three rows of that mode. In the symbolic field, `rwx` is too short, so I keep the full list for 640 and compare it again after that text. Upper-case letters are a different case, since they are accepted and clear every position. The result there is twelve zeros and three rows that read `No permissions`.

I do not put the text of the symbolic field into `forms`. The tests establish that a preset writes it, but whether a box click or typed octal text also rewrites it would have to be checked in the view first. Adding it to the shared list would build a guess into every comparison. The existing check of that field after the 1777 preset stays where it is, and the display still covers the symbolic form after the other steps.

What the tests should pin down is therefore the complete state at each of these points: 1755 and 1775 after the two clicks, 640 after the symbolic text, 000 after the upper-case text, and 755, 1777 and 600 from the presets. The comparisons with 755 in the third test can use the list taken when the view opens, because the opening state should already have literal checks of its own. No existing expectation is weakened, since wherever `forms` takes the place of `shown` or `ticked` it contains their result. The file comment also has to change, so that it describes what the new helper does.

@@ -2,7 +2,8 @@
  * Drives ChmodCalculatorView and checks that the octal field, the symbolic field, the twelve check
  * boxes, the presets and the summary rows stay consistent. shown reads the two displays, summary
  * reads the visible description rows, and ticked spells the boxes as 1s and 0s in the view's
- * order. After each edit, the tests compare all these forms at once.
+ * order. forms joins the three into one list, so that a single comparison catches any of them that an
+ * edit leaves behind.
  */
 #include "tools/developer-reference/screens/ChmodCalculatorView.h"
 
@@ -38,6 +39,11 @@
             marks += box->isChecked() ? u'1' : u'0';
         return marks;
     }
+    // The displays, then the boxes, then the visible summary rows.
+    static QStringList forms(const ChmodCalculatorView& view)
+    {
+        return QStringList{shown(view), ticked(view)} + summary(view);
+    }
 };
 
 TEST_F(ChmodCalculatorViewTest, OpensAt755)
@@ -57,21 +63,36 @@
 TEST_F(ChmodCalculatorViewTest, TypedOctalTextIsRewrittenOnlyWhenItChangesTheMode)
 {
     auto view = open<ChmodCalculatorView>(u"Chmod Calc"_qs);
+    const QStringList rows755{u"Owner: Read, Write, Execute"_qs, u"Group: Read, Execute"_qs,
+                              u"Others: Read, Execute"_qs};
+    const QStringList rows075{u"Owner: No permissions"_qs, u"Group: Read, Write, Execute"_qs,
+                              u"Others: Read, Execute"_qs};
     const struct {
-        QString typed, field, display;
+        QString typed, field, display, boxes;
+        QStringList rows;
     } steps[] = {
-        {u"4755"_qs, u"4755"_qs, u"Octal: 4755 | Symbolic: rwsr-xr-x"_qs},
-        {u"755"_qs, u"755"_qs, u"Octal: 755 | Symbolic: rwxr-xr-x"_qs},  // three digits clear the special bits
-        {u"0755"_qs, u"0755"_qs, u"Octal: 755 | Symbolic: rwxr-xr-x"_qs},  // same mode: stays as typed
-        {u"0644"_qs, u"644"_qs, u"Octal: 644 | Symbolic: rw-r--r--"_qs},
-        {u"075"_qs, u"075"_qs, u"Octal: 075 | Symbolic: ---rwxr-x"_qs},
-        {u"89"_qs, u"89"_qs, u"Octal: 075 | Symbolic: ---rwxr-x"_qs},  // invalid: nothing else changes
-        {u"\uFF17\uFF10\uFF10\uFF10"_qs, u"7000"_qs, u"Octal: 7000 | Symbolic: --S--S--T"_qs},
+        {u"4755"_qs, u"4755"_qs, u"Octal: 4755 | Symbolic: rwsr-xr-x"_qs, u"111101101100"_qs,
+         rows755 + QStringList{u"Special: Set UID"_qs}},
+        // Three digits clear the special bits.
+        {u"755"_qs, u"755"_qs, u"Octal: 755 | Symbolic: rwxr-xr-x"_qs, u"111101101000"_qs, rows755},
+        // The same mode: stays as typed.
+        {u"0755"_qs, u"0755"_qs, u"Octal: 755 | Symbolic: rwxr-xr-x"_qs, u"111101101000"_qs, rows755},
+        {u"0644"_qs, u"644"_qs, u"Octal: 644 | Symbolic: rw-r--r--"_qs, u"110100100000"_qs,
+         {u"Owner: Read, Write"_qs, u"Group: Read"_qs, u"Others: Read"_qs}},
+        {u"075"_qs, u"075"_qs, u"Octal: 075 | Symbolic: ---rwxr-x"_qs, u"000111101000"_qs, rows075},
+        // Invalid: nothing else changes.
+        {u"89"_qs, u"89"_qs, u"Octal: 075 | Symbolic: ---rwxr-x"_qs, u"000111101000"_qs, rows075},
+        {u"\uFF17\uFF10\uFF10\uFF10"_qs, u"7000"_qs, u"Octal: 7000 | Symbolic: --S--S--T"_qs, u"000000000111"_qs,
+         {u"Owner: No permissions"_qs, u"Group: No permissions"_qs, u"Others: No permissions"_qs,
+          u"Special: Set UID, Set GID, Sticky"_qs}},
     };
     for (const auto& step : steps) {
         replaceText(view->octalField(), step.typed);
         EXPECT_EQ(view->octalField()->text(), step.field) << step.typed.toStdString();
-        EXPECT_EQ(shown(*view), step.display) << step.typed.toStdString();
+        EXPECT_EQ(forms(*view), (QStringList{step.display, step.boxes} + step.rows)) << step.typed.toStdString();
+        // The special digit shows exactly while one of the last three boxes is ticked.
+        EXPECT_EQ(view->specialHeaderDigit()->isVisible(), !step.boxes.endsWith(u"000"_qs))
+            << step.typed.toStdString();
     }
     EXPECT_EQ(view->specialHeaderDigit()->text(), u"(7)"_qs);
     EXPECT_EQ(summary(*view).last(), u"Special: Set UID, Set GID, Sticky"_qs);
@@ -82,39 +103,63 @@
     // One more digit after 075 makes it 0755, a new mode, so the leading zero goes.
     replaceText(view->octalField(), u"075"_qs);
     type(view->octalField(), u"5"_qs);
+    EXPECT_EQ(forms(*view), (QStringList{u"Octal: 755 | Symbolic: rwxr-xr-x"_qs, u"111101101000"_qs} + rows755));
     EXPECT_EQ(view->octalField()->text(), u"755"_qs);
 }
 
 TEST_F(ChmodCalculatorViewTest, BoxesSymbolicTextAndPresetsKeepTheFormsInStep)
 {
     auto view = open<ChmodCalculatorView>(u"Chmod Calc"_qs);
+    const QStringList at755 = forms(*view);  // spelled out in OpensAt755
     // Sticky adds 1000 to 755, giving 1755; Group Write then adds 020, giving 1775.
     click(view->checkBox(u"Sticky"_qs));
     EXPECT_EQ(view->octalField()->text(), u"1755"_qs);
-    EXPECT_EQ(shown(*view), u"Octal: 1755 | Symbolic: rwxr-xr-t"_qs);
+    EXPECT_EQ(forms(*view), (QStringList{u"Octal: 1755 | Symbolic: rwxr-xr-t"_qs, u"111101101001"_qs,
+                                         u"Owner: Read, Write, Execute"_qs, u"Group: Read, Execute"_qs,
+                                         u"Others: Read, Execute"_qs, u"Special: Sticky"_qs}));
     click(view->checkBox(u"Group Write"_qs));
     EXPECT_EQ(view->octalField()->text(), u"1775"_qs);
+    EXPECT_EQ(forms(*view), (QStringList{u"Octal: 1775 | Symbolic: rwxrwxr-t"_qs, u"111111101001"_qs,
+                                         u"Owner: Read, Write, Execute"_qs, u"Group: Read, Write, Execute"_qs,
+                                         u"Others: Read, Execute"_qs, u"Special: Sticky"_qs}));
 
     replaceText(view->symbolicField(), u"rw-r-----"_qs);
     EXPECT_EQ(view->octalField()->text(), u"640"_qs);
     // rw-r----- is 6, 4, 0, so the boxes read 110 100 000 and the special bits are cleared.
-    EXPECT_EQ(ticked(*view), u"110100000000"_qs);
+    const QStringList at640{u"Octal: 640 | Symbolic: rw-r-----"_qs, u"110100000000"_qs,
+                            u"Owner: Read, Write"_qs, u"Group: Read"_qs, u"Others: No permissions"_qs};
+    EXPECT_EQ(forms(*view), at640);
     replaceText(view->symbolicField(), u"rwx"_qs);  // not nine characters: nothing changes
+    EXPECT_EQ(forms(*view), at640);
     EXPECT_EQ(view->octalField()->text(), u"640"_qs);
     replaceText(view->symbolicField(), u"RWXR-XR-X"_qs);
     // Upper-case letters are not read as permissions, so every position counts as off and the mode
     // is 000.
     EXPECT_EQ(view->octalField()->text(), u"000"_qs);
+    EXPECT_EQ(forms(*view), (QStringList{u"Octal: 000 | Symbolic: ---------"_qs, u"000000000000"_qs,
+                                         u"Owner: No permissions"_qs, u"Group: No permissions"_qs,
+                                         u"Others: No permissions"_qs}));
 
+    // The mode has to be 755 already for the field to keep 0755 as typed.
+    replaceText(view->octalField(), u"755"_qs);
     replaceText(view->octalField(), u"0755"_qs);
+    EXPECT_EQ(view->octalField()->text(), u"0755"_qs);
+    EXPECT_EQ(forms(*view), at755);
     // Presets are indexed in view order: 0 sets 755, 4 sets 1777, 3 sets 600.
     click(view->presets()[0]);  // 755 over 0755 tidies the field
+    EXPECT_EQ(forms(*view), at755);
     EXPECT_EQ(view->octalField()->text(), u"755"_qs);
     click(view->presets()[4]);
     EXPECT_EQ(view->octalField()->text(), u"1777"_qs);
     EXPECT_EQ(view->symbolicField()->text(), u"rwxrwxrwt"_qs);
+    EXPECT_EQ(forms(*view), (QStringList{u"Octal: 1777 | Symbolic: rwxrwxrwt"_qs, u"111111111001"_qs,
+                                         u"Owner: Read, Write, Execute"_qs, u"Group: Read, Write, Execute"_qs,
+                                         u"Others: Read, Write, Execute"_qs, u"Special: Sticky"_qs}));
     click(view->presets()[3]);
-    EXPECT_EQ(shown(*view), u"Octal: 600 | Symbolic: rw-------"_qs);
+    EXPECT_EQ(view->octalField()->text(), u"600"_qs);
+    EXPECT_EQ(forms(*view), (QStringList{u"Octal: 600 | Symbolic: rw-------"_qs, u"110000000000"_qs,
+                                         u"Owner: Read, Write"_qs, u"Group: No permissions"_qs,
+                                         u"Others: No permissions"_qs}));
 }
 
 }  // namespace
